The expected segment file names are put together by hand in five separate assertions and paths. The naming test also never checks that the second file carries its session's identifier. Have the name format stated once for these expectations, and check all three names in that test in full.

The expected name of a segment file, "stt_", the session identifier, an underscore, the index and ".wav", is concatenated by hand wherever a test needs it. The naming test does this for names[0] and names[2], and the test on short segments does it for indices 0, 1 and 2. Five copies of one format make the assertions hard to scan, and a change of format would have to be repeated in each of them.

The naming test is also more roundabout than it needs to be. It loops over names, captures the index with std::smatch, and compares match[1] with a conditional on i, which needs a comment to explain the order 0, 1, 0. Only the first and third names are then compared in full. For names[1], the test checks the pattern and the index "1", but not which session the name belongs to. Suppose firstSession is A and the second file were named "stt_B_1.wav", with B another well-formed identifier. The present assertions on names[1] accept that name. A full comparison with "stt_A_1.wav" rejects it.

I put the format into one static function in the fixture, segmentName, which takes the session and the index. The session has to be a parameter: by the time the names are compared, startSession has already run, so writer.sessionID() is the wrong identifier for the first two files. With three full comparisons the index is checked as part of each name, so the capture and the conditional are no longer needed. The pattern match stays, because a comparison against sessionID() alone would not notice a malformed identifier. The check that the two sessions differ is untouched.

In the short-segment test, index 0 still gives folder / "stt_<session>_0.wav", and indices 1 and 2 follow the same form, so those expectations keep their values. The full check of names[1] should hold for the writer as it is, since the short-segment test already expects index 1 to carry the current session's identifier. std::to_string comes from the string header, which the writer's own header includes.

@@ -27,6 +27,11 @@
   test::TempDir dir;
   fs::path folder = dir / "VoiceSegments";
   VoiceSegmentAudioWriter writer{folder};
+
+  // The file name that the writer should give to a session's segment.
+  static std::string segmentName(const std::string& session, int index) {
+    return "stt_" + session + "_" + std::to_string(index) + ".wav";
+  }
 };
 
 TEST_F(VoiceSegmentAudioWriterTest, NamesFilesBySessionAndIndexInAPrivateFolder) {
@@ -43,15 +48,11 @@
   writer.append(test::toneBuffer(kMono16k, 1600));
   names.push_back(writer.finishSegment()->filename().string());
 
-  std::smatch match;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(names[i], match, name)) << names[i];
-    // The index counts up within a session and starts again with the next: 0 and 1, then 0 for the
-    // third name.
-    EXPECT_EQ(match[1], i == 1 ? "1" : "0");
-  }
-  EXPECT_EQ(names[0], "stt_" + firstSession + "_0.wav");
-  EXPECT_EQ(names[2], "stt_" + writer.sessionID() + "_0.wav");
+  for (const std::string& written : names) ASSERT_TRUE(std::regex_match(written, name)) << written;
+  // The index counts up within a session and starts again with the next.
+  EXPECT_EQ(names[0], segmentName(firstSession, 0));
+  EXPECT_EQ(names[1], segmentName(firstSession, 1));
+  EXPECT_EQ(names[2], segmentName(writer.sessionID(), 0));
   EXPECT_NE(firstSession, writer.sessionID());
 
   struct stat info {};
@@ -69,18 +70,18 @@
   // up index 0, so the next segment is number 1.
   writer.append(test::toneBuffer(kMono16k, 599));
   EXPECT_FALSE(writer.finishSegment());
-  const fs::path shortFile = folder / ("stt_" + writer.sessionID() + "_0.wav");
+  const fs::path shortFile = folder / segmentName(writer.sessionID(), 0);
   EXPECT_TRUE(fs::exists(shortFile));
 
   writer.append(test::toneBuffer(kMono16k, 1600));
   const auto longFile = writer.finishSegment();
   ASSERT_TRUE(longFile);
-  EXPECT_EQ(longFile->filename().string(), "stt_" + writer.sessionID() + "_1.wav");
+  EXPECT_EQ(longFile->filename().string(), segmentName(writer.sessionID(), 1));
 
   // A finish with no file open hands out nothing and keeps the numbering.
   EXPECT_FALSE(writer.finishSegment());
   writer.append(test::toneBuffer(kMono16k, 10));
-  EXPECT_TRUE(fs::exists(folder / ("stt_" + writer.sessionID() + "_2.wav")));
+  EXPECT_TRUE(fs::exists(folder / segmentName(writer.sessionID(), 2)));
 
   writer.endSession();
   EXPECT_FALSE(fs::exists(shortFile));
